In a single-player match the computer can only serve by replaying a recording. If no recording is available, or the recording ends without the ball being hit, the computer runs up to the ball and waits beside it, because it jumps by its own decision only during a rally. The match then stalls on its serve. When such a serve is still pending after a short wait, the computer should step behind the ball and serve by jumping at it. Recorded serves must replay as they do now, and play during rallies must not change.

The computer has two ways to jump. In playServeRow it jumps when the recorded row holds jumpKey, and at the end of computerStep it jumps when the ball is low and close. The second one requires state == Rally, so while state is Serving a recording is the only thing that can make the computer leave the ground.

That recording is not guaranteed. The replaying condition needs a non-empty serves, a valid serveIndex and a frameCounter below rowCount. The recordings are read from a file at start-up, so a missing or unreadable file probably leaves serves empty. A recording can also run through all its rows without the ball being hit. In both cases replaying is false, the computer falls through to ordinary steering, and the ball keeps hanging at the server's spot with nothing to start the rally.

Take serves empty, state Serving, pointWinner 0, and both ball.x and predictedLandingX at -50. The present target is -50 + -50 / 100 * 10, which is -55. A computer standing at -55 gets a move of 0, and the jump test fails on state alone. Every following frame gives the same result as long as the ball hangs there, however high frameCounter climbs.

The obvious shortcut is to let the rally jump also fire in Serving. I don't want that, because it would jump on the first frame in which the computer is close enough, leaving no pause before the serve. It could also fire right after the last recorded row, while a recorded jump is still deciding the serve. Its ball.y < 50 limit is a further problem, since the hanging ball may well be higher than that. A separate decision, used only for an overdue serve, leaves the rally condition as it is.

The decision is improvisesServe. It requires state Serving, pointWinner 0 and ball.x below 0, which marks the computer's own serve in the same way as the replay condition does. It then counts the frames after the recording's last row, or after frame 0 if there is no recording, and multiplies them by timeFactor. That makes the wait 30 ticks whatever the frame rate, about one second at 32 ms per tick. With timeFactor 1 and no recording, frameCounter 29 still behaves as today and 30 is the first improvised frame. With a rowCount of 40 the first improvised frame is 70, and with timeFactor 0.5 and no recording it is 60. A timeFactor of 0 never reaches the wait.

Once the serve is overdue, the target becomes ball.x - serveStandOff, so in the example it moves from -55 to -60. The computer at -55 gets a move of 0.07 * -5, or -0.35 at timeFactor 1, and does not jump yet because it is 5 away from the target and serveReach is 4. As soon as it is on the ground and less than 4 from -60, it calls jump(0). It is then between 6 and 14 behind the ball, well inside the 25 that the rally jump accepts, so the header should send the ball forward towards the net. If the jump misses, the computer lands and tries again, because the condition still holds.

Both the replay condition and playServeRow check serveIndex against serves, and the wait needs the same check to find rowCount. I put it into one helper, currentServe, which returns a null pointer when there is no valid recording. The replay condition keeps its other terms, so it gives the same answer as before, and playServeRow keeps its separate check against rows.size(). The helpers are free functions in the unnamed namespace that take a const Game&, which works because the members they read are public and needs no new declaration in the class. The comment at the top also has to mention the improvised serve, since it describes how the computer serves.

One assumption still has to be checked: frameCounter must keep advancing during Serving when there are no recordings. It is the row index of the replay, so it probably counts every frame of the serve regardless. It also remains to be confirmed in play that a jump from this spot reaches the hanging ball. The recorded serves go through the same jump(0), so it probably does.

A test should pin down both sides of the wait: with empty serves and timeFactor 1, a computer at -60 under a ball at -50 stays on the ground at frameCounter 29 and jumps at 30. A second case should use a recording with a rowCount of 40 and show that nothing is improvised before frame 70. Further cases should show that the computer does not improvise when pointWinner is 1 or when the ball is on the positive side.

@@ -1,6 +1,7 @@
 // The computer opponent: player 0 in mode 1. It acts through the same two
 // means a human has, a push on vx and a jump. When it serves it replays a
-// recorded serve; otherwise it runs to where the ball will come down and
+// recorded serve, or improvises one if the recording is missing or has run
+// out without a hit; otherwise it runs to where the ball will come down and
 // jumps at it when the ball comes low and close.
 #include <cmath>
 
@@ -14,6 +15,31 @@
 constexpr float steeringLimit = 1.2f;  // per tick
 constexpr double keyPush = 1.2;        // a held move key, per frame
 constexpr int touchLimit = 3;
+constexpr double serveWait = 30;     // ticks without a hit before it improvises
+constexpr double serveStandOff = 10; // how far behind the hanging ball it stands
+constexpr double serveReach = 4;     // it jumps when this close to that spot
+
+// The recording chosen for the current serve, or nullptr if there is none.
+const ServeRecording* currentServe(const Game& game)
+{
+    if (game.serveIndex < 0 || game.serveIndex >= static_cast<int>(game.serves.size())) {
+        return nullptr;
+    }
+    return &game.serves[static_cast<size_t>(game.serveIndex)];
+}
+
+// Whether the computer's own serve is overdue: the ball still hangs on its
+// side serveWait ticks after the recording's last row, or after the start of
+// the serve if there is no recording.
+bool improvisesServe(const Game& game)
+{
+    if (game.state != Serving || game.pointWinner != 0 || game.ball.x >= 0) {
+        return false;
+    }
+    const ServeRecording* recording = currentServe(game);
+    const int recordedRows = recording != nullptr ? recording->rowCount : 0;
+    return (game.frameCounter - recordedRows) * game.timeFactor >= serveWait;
+}
 } // namespace
 
 void Game::computerStep()
@@ -23,9 +49,10 @@
         return; // three touches: the ball must go over by itself
     }
 
-    replaying = (state == Serving || state == Rally) && pointWinner == 0 && !serves.empty() &&
-                serveIndex >= 0 && serveIndex < static_cast<int>(serves.size()) &&
-                frameCounter < serves[static_cast<size_t>(serveIndex)].rowCount && ball.x < 0;
+    const ServeRecording* recording = currentServe(*this);
+    replaying = (state == Serving || state == Rally) && pointWinner == 0 &&
+                recording != nullptr && frameCounter < recording->rowCount && ball.x < 0;
+    const bool improvising = improvisesServe(*this);
     if (replaying) {
         playServeRow();
         return;
@@ -45,6 +72,8 @@
     double target = predictedLandingX + ball.x / 100 * 10; // stand a little behind it
     if (state == PointDisplay || ball.x > 0) {
         target = homeX;
+    } else if (improvising) {
+        target = ball.x - serveStandOff; // behind it, to head it forward
     }
 
     double move = steeringGain * (target - computer.x) * timeFactor;
@@ -53,6 +82,10 @@
     }
     computer.vx = static_cast<float>(computer.vx + move);
 
+    if (improvising && computer.onGround && std::fabs(target - computer.x) < serveReach) {
+        jump(0);
+        return;
+    }
     if (state == Rally && ball.y < 50 && computer.onGround && computer.y < 20 &&
         std::fabs(ball.x - computer.x) < 25) {
         jump(0);
@@ -61,15 +94,12 @@
 
 void Game::playServeRow()
 {
-    if (serveIndex < 0 || serveIndex >= static_cast<int>(serves.size())) {
+    const ServeRecording* recording = currentServe(*this);
+    if (recording == nullptr || frameCounter < 0 || frameCounter >= recording->rowCount ||
+        frameCounter >= static_cast<int>(recording->rows.size())) {
         return;
     }
-    const ServeRecording& recording = serves[static_cast<size_t>(serveIndex)];
-    if (frameCounter < 0 || frameCounter >= recording.rowCount ||
-        frameCounter >= static_cast<int>(recording.rows.size())) {
-        return;
-    }
-    const ServeStep& row = recording.rows[static_cast<size_t>(frameCounter)];
+    const ServeStep& row = recording->rows[static_cast<size_t>(frameCounter)];
     Player& computer = players[0];
     if (row.leftKey != 0) {
         computer.vx = static_cast<float>(computer.vx - keyPush);
